Each venue record in the power table travels as five loose ints whose meaning rests on argument order, so swapping defeats and overtime defeats compiles silently and shows a wrong L. The number of matches played is also summed twice, once in int and once in long long, and the W, D, L and % columns are spelled out separately for home and away. Please make a venue's record one unit with named counts, one match total that large counts cannot overflow, and one description of its four columns. The table's headers, widths, colours, order and cell texts must stay as they are for ordinary counts, and FormatPointsPercent must keep its signature.

AddRecord takes the row and then five ints: wins, overtimeWins, draws, defeats and overtimeDefeats. BuildPowerTableRows calls it twice, once with the home counts and once with the away counts of a CTeamResultCounts. Nothing but position tells the function which int is which. If I swap counts.homeDefeats and counts.homeDefeatsOvertime at the call, the code still compiles and the sum of matches stays the same, so the row looks plausible while L is wrong.

That mistake is easy to make in this program, because the order of the result counts is not uniform. CTeamResultCounts declares homeDefeats before homeDefeatsOvertime, while the HistoryCounter enumeration in the same header puts kHomeDefeatsOvertime before kHomeDefeats. Somebody who moves between the two will sooner or later write the wrong order. Take a team with 2 home defeats and 1 home overtime defeat. The present calls pass them correctly and L shows 2, but a swapped call would show 1 and no compiler would object.

The second weakness is that the match total exists twice. AddRecord adds the five counts in int to decide whether the W, D and L cells are filled, and FormatPointsPercent adds the same five counts in long long, with a comment explaining that int could overflow. With 2,000,000,000 wins and 200,000,000 draws the int sum passes the int limit, which is undefined behaviour and in practice probably wraps to a negative number. W, D and L would then be empty, while the formatter still sees 2,200,000,000 matches. Counts of real matches never get near that, so I treat it as a sign that the rule belongs in one place, not as a fault a user meets.

I therefore introduce CVenueRecord in the anonymous namespace, with five named counts and a GetMatchCount that adds them in long long. AddRecord takes one such record, and the two calls fill it with designated initializers, so each count stands next to the name it is meant for. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. They must follow the order of declaration, which the standard enforces, and so a shuffled list is rejected too.

I considered passing the whole CTeamResultCounts with a flag for home or away instead. That would avoid the new struct, but AddRecord would then have to choose between two sets of fields for every count, and the flag would be one more argument whose meaning is hidden at the call. Changing FormatPointsPercent to take a record is not open to me either: the history table calls it with separate ints, and its declaration is in the header. It keeps its five parameters and builds a CVenueRecord from them just to ask for the match total.

The columns have the same duplication. The home and away groups each list W, D, L and % with the same alignment and a background that is constant within the group. AddRecordColumns appends the four columns for a given background, and I call it for home and then for away. One difference must survive: the home W column is 26 wide and the away W column is 30, while all the other record columns are 26. I pass the width of W as an argument, because merging the two widths would visibly change the table.

The position of the groups matters beyond this function. The header fixes kPowerTableHomeColumns at 5 and kPowerTableAwayColumns at 9, and the saved sort column is an index as well. Since the record columns are appended after the power columns, home first, and each call adds exactly four, both constants stay right.

Two edge cases need the present behaviour. A team whose only home match is an overtime win has a total of 1, so W, D and L show "0" under the present lines, and they show "0" under the new ones, since the test is still a total above zero. A team without home matches has a total of 0 and gets empty strings in both. The percentage cell goes on being decided by FormatPointsPercent, which returns an empty text when g_nPointsWin is not positive even if matches were played. For that reason I do not let AddRecord's flag decide the fourth cell.

A test should pin the full list of columns with header, width, alignment and background pointer, including the 30 for the away W, and check that the groups start at the two header constants. It should also use a team whose ten counts all differ, because equal counts would hide a swap. For instance, 3 home wins, 1 overtime win, 2 draws, 5 defeats and 4 overtime defeats must give "3", "2" and "5" in W, D and L. A row with overtime results alone and a row without matches at a venue complete the picture.

@@ -14,14 +14,39 @@
 
 namespace {
 
-void AddRecord(CViewRow& row, int wins, int overtimeWins, int draws, int defeats, int overtimeDefeats)
+// One team's results at one venue, from the team's side.
+struct CVenueRecord
+{
+    int wins = 0;
+    int overtimeWins = 0;
+    int draws = 0;
+    int defeats = 0;
+    int overtimeDefeats = 0;
+
+    // Taken in long long, so large counts do not overflow int.
+    long long GetMatchCount() const
+    {
+        return static_cast<long long>(wins) + overtimeWins + draws + defeats + overtimeDefeats;
+    }
+};
+
+// Adds the W, D, L and % columns of one venue, in the order AddRecord fills them.
+void AddRecordColumns(CViewTable& table, int winsWidth, const ColorRef* background)
+{
+    table.columns.push_back({"W", winsWidth, ViewAlign::Right, background});
+    for (const char* const header : {"D", "L", "%"})
+        table.columns.push_back({header, 26, ViewAlign::Right, background});
+}
+
+void AddRecord(CViewRow& row, const CVenueRecord& record)
 {
     // W, D and L show regular-time counts only, but overtime results count as played, so a team
     // with only overtime results at a venue shows zeros rather than empty cells.
-    const bool played = wins + overtimeWins + draws + defeats + overtimeDefeats > 0;
-    for (const int count : {wins, draws, defeats})
+    const bool played = record.GetMatchCount() > 0;
+    for (const int count : {record.wins, record.draws, record.defeats})
         row.cells.push_back({played ? std::to_string(count) : std::string()});
-    row.cells.push_back({FormatPointsPercent(wins, overtimeWins, draws, defeats, overtimeDefeats)});
+    row.cells.push_back({FormatPointsPercent(record.wins, record.overtimeWins, record.draws, record.defeats,
+                                             record.overtimeDefeats)});
 }
 
 } // namespace
@@ -30,7 +55,7 @@
 {
     // Sums and products are taken in long long, so large counts multiplied by points do not
     // overflow int.
-    const long long matches = static_cast<long long>(wins) + overtimeWins + draws + defeats + overtimeDefeats;
+    const long long matches = CVenueRecord {wins, overtimeWins, draws, defeats, overtimeDefeats}.GetMatchCount();
     const long long possible = matches * g_nPointsWin;
     if (matches <= 0 || possible <= 0)
         return {};
@@ -53,15 +78,9 @@
         {"OP", 40, ViewAlign::Right},
         {"HP", 40, ViewAlign::Right},
         {"AP", 40, ViewAlign::Right},
-        {"W", 26, ViewAlign::Right, &g_clrPowerHomeColumns},
-        {"D", 26, ViewAlign::Right, &g_clrPowerHomeColumns},
-        {"L", 26, ViewAlign::Right, &g_clrPowerHomeColumns},
-        {"%", 26, ViewAlign::Right, &g_clrPowerHomeColumns},
-        {"W", 30, ViewAlign::Right, &g_clrPowerAwayColumns},
-        {"D", 26, ViewAlign::Right, &g_clrPowerAwayColumns},
-        {"L", 26, ViewAlign::Right, &g_clrPowerAwayColumns},
-        {"%", 26, ViewAlign::Right, &g_clrPowerAwayColumns},
     };
+    AddRecordColumns(table, 26, &g_clrPowerHomeColumns);
+    AddRecordColumns(table, 30, &g_clrPowerAwayColumns);
     CTeamArray teams, currentPowerTeams;
     BuildPowerTable(teams, currentPowerTeams);
     // Row i takes its current power from currentPowerTeams at the same index, so BuildPowerTable
@@ -76,10 +95,16 @@
                                 team.GetAwayPower()})
             row.cells.push_back({std::to_string(power)});
         const CTeamResultCounts counts = CountTeamMatches(team.GetId());
-        AddRecord(row, counts.homeWins, counts.homeWinsOvertime, counts.homeDraws, counts.homeDefeats,
-                  counts.homeDefeatsOvertime);
-        AddRecord(row, counts.awayWins, counts.awayWinsOvertime, counts.awayDraws, counts.awayDefeats,
-                  counts.awayDefeatsOvertime);
+        AddRecord(row, {.wins = counts.homeWins,
+                        .overtimeWins = counts.homeWinsOvertime,
+                        .draws = counts.homeDraws,
+                        .defeats = counts.homeDefeats,
+                        .overtimeDefeats = counts.homeDefeatsOvertime});
+        AddRecord(row, {.wins = counts.awayWins,
+                        .overtimeWins = counts.awayWinsOvertime,
+                        .draws = counts.awayDraws,
+                        .defeats = counts.awayDefeats,
+                        .overtimeDefeats = counts.awayDefeatsOvertime});
         table.rows.push_back(std::move(row));
     }
     return table;
